A TCP connection has no limit of its own on how long the other side may stay silent. If the server never answers the connect, disappears after it, or accepts the request and then sends nothing, Poll can keep answering "connecting" or "connected" for minutes or without end, and the screen that waits for the server list hangs with it. After about half a minute without any progress, the connection should end as failed. Bytes already received must stay available, a slow answer that keeps arriving must not be cut off, and Poll must still never wait.

The owner of a CTcpConnection calls Poll until the state is final, as the comment at the top of the file says. That only works if every connection does reach a final state. Today the final states depend on something happening on the socket: an error, a close by the peer, or a failed connect. When nothing happens at all, Poll has no reason of its own to stop.

The clearest case is in the established state. Once the queued bytes are out, Poll reaches the test of ready.readable and returns the present state when nothing has arrived. Nothing there measures how long this has been going on. A server that accepts the request and then hangs therefore produces TcpConnected on every call. The connection screen takes the receive buffer once the peer has closed, so it waits for an event that may never come.

The other phases do end, but on the system's terms. An unanswered connect fails only when the system stops repeating its SYN, which on Linux with usual settings takes around two minutes. A request that the peer never acknowledges is retransmitted for much longer, commonly about a quarter of an hour. A connection on which nothing is queued has no traffic at all, so a peer that has lost power goes unnoticed.

The most obvious solution is a deadline member that the constructor sets and Poll compares with a clock. It would need a new field in the class, and the header stays as it is. It would also start a second clock beside the one the system already keeps per socket. I prefer to use what the socket knows, because the handle is all the state this needs.

For the connect I set TCP_SYNCNT to 4. With an initial timeout of one second that doubles each time, the attempt ends after 1 + 2 + 4 + 8 + 16 = 31 seconds. Kernels that send a few early repeats at a constant interval take a few seconds more, which still fits "about half a minute". The failure then arrives through the existing SO_ERROR test in Poll, so that branch needs only its comment brought up to date.

For bytes that are sent but not acknowledged I set TCP_USER_TIMEOUT to 30000 milliseconds. This option also ends a connection whose peer keeps its receive window closed for that long while data is waiting. I accept that, because such a peer makes no progress on the request either. The error shows up in send or recv, and since it is not one of the codes that WouldBlock accepts, the existing failure paths handle it.

For an idle connection I switch on SO_KEEPALIVE with a first probe after 15 seconds, an interval of 5 seconds and 3 probes. That adds up to 15 + 3 * 5 = 30 seconds. The sum matters because TCP_USER_TIMEOUT also governs when a probed connection is dropped, so the two settings should agree. A static_assert holds the probe constants to the common limit, so changing the limit to a value that does not divide evenly fails at compile time.

None of these options catches a server process that hangs on a healthy machine, because its system still acknowledges data and answers probes. For that case Poll needs a test of its own. TCP_INFO reports tcpi_last_data_sent and tcpi_last_data_recv, both in milliseconds, and the smaller of the two is the time since payload last moved in either direction. When it reaches 30000 and nothing is readable, the answer is overdue and Poll calls Fail(TcpFailed).

Take a server that accepts a request and never replies. Ten seconds after the request, Poll answers TcpConnected under the present lines, and the new lines give the same, because the smaller age is about 10000. At 31 seconds the present lines still answer TcpConnected, and they would do so an hour later. The new lines see about 31000, close the handle and answer TcpFailed.

Now take a slow server that sends a few bytes every 20 seconds for two minutes. The age of the last received data never gets past roughly 20000, so the connection survives for as long as the answer keeps moving. This is why I measure silence and not total duration: a cap on the whole exchange would cut off a long list on a poor line.

The position of the test matters. It runs only when the socket is not readable, so an owner that stalls for a minute and then polls again still collects what arrived in the meantime. It also runs after SendPending, so bytes sent in the same call have just refreshed the sent age. I require sent > 0 as well, because without a request there is no answer to wait for; a connection on which nothing was queued is covered by the probes alone.

One consequence is visible to callers. If a server sends its complete answer and then leaves the connection open without closing it, the state becomes TcpFailed after the silence, where today it stays TcpConnected. The receive buffer is not touched on that path, so the bytes remain readable. In the same way, an owner that wants to send a second request after more than half a minute of quiet finds the connection gone. The class serves one request whose answer ends with a close, so I think this is right.

The results of the setsockopt calls are deliberately ignored. A socket that refuses one of these options still works, only with the system's longer limits, and refusing the whole connection for that would make things worse. If getsockopt fails for TCP_INFO, the answer does not count as overdue. Fields that the system leaves unfilled stay zero and read as recent traffic, so doubt always favours keeping the connection. All of these calls return at once, so Poll still does not wait.

A test can use a loopback listener that accepts, reads the request and stays silent: the first polls after connecting should answer TcpConnected, and polling past the limit should end in TcpFailed. A variant that sends some bytes first should find them in the receive buffer afterwards. Another that sends small pieces with pauses shorter than the limit should reach TcpClosedByPeer with everything received. These cases take over half a minute in real time, so they probably belong with the slow tests. The unanswered connect and the vanished machine need dropped packets, which loopback alone does not provide.

@@ -4,8 +4,10 @@
  * call needs a sockaddr_in. The UDP socket takes its broadcast entry at construction, and its
  * local-network test compares against that same entry. The TCP connection starts connecting in its
  * constructor and moves on in Poll, which learns the outcome, sends queued bytes and appends
- * received ones, so the owner has to keep calling it until the state is final. Both sockets mark a
- * closed descriptor with -1.
+ * received ones, so the owner has to keep calling it until the state is final. A peer that stays
+ * silent for about half a minute fails the connection: the system watches the connect, the
+ * unacknowledged bytes and the idle line, and Poll itself watches for an answer that does not come.
+ * Both sockets mark a closed descriptor with -1.
  */
 #include "platform/Sockets.h"
 
@@ -20,6 +22,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,24 @@
 
 constexpr std::array<uint8_t, 4> kLoopback{127, 0, 0, 1};
 constexpr uint8_t kFullOctet = 255;
+
+// How long a TCP connection may go without progress before it counts as failed. It limits silence
+// and not the whole exchange, so a long answer on a slow line is never cut off while it moves.
+constexpr int kTcpSilenceSeconds = 30;
+constexpr int kTcpSilenceMilliseconds = kTcpSilenceSeconds * 1000;
+
+// Repeats of an unanswered connect request. The system waits one second at first and doubles the
+// wait each time, so four repeats give up after 1 + 2 + 4 + 8 + 16 = 31 seconds, or a little later
+// where it sends some early repeats at a constant interval.
+constexpr int kTcpConnectRepeats = 4;
+
+// An idle connection is probed once half of the limit has passed, and the unanswered probes fill
+// the other half.
+constexpr int kTcpProbeCount = 3;
+constexpr int kTcpProbeIdleSeconds = kTcpSilenceSeconds / 2;
+constexpr int kTcpProbeIntervalSeconds = (kTcpSilenceSeconds - kTcpProbeIdleSeconds) / kTcpProbeCount;
+static_assert(kTcpProbeIdleSeconds + kTcpProbeCount * kTcpProbeIntervalSeconds == kTcpSilenceSeconds,
+              "the probes must end exactly at the silence limit");
 
 // Port and octets are already in network order inside the 16 bytes, so they are copied raw; an
 // htons here would swap the port twice.
@@ -123,6 +144,44 @@
 // and the connection is kept.
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The result is ignored on purpose: a socket that refuses one of the limits still works, only with
+// the system's own, longer one.
+void SetTcpOption(int handle, int option, int value) {
+    setsockopt(handle, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Hands the system the limits it can watch by itself. Each one ends in an error on the socket,
+// which Poll then meets like any other. Has to come before the connect, because the number of
+// connect repeats has no effect afterwards.
+void LimitTcpSilence(int handle) {
+    // Nobody answers the connect.
+    SetTcpOption(handle, TCP_SYNCNT, kTcpConnectRepeats);
+    // Bytes were sent, or wait for room at the peer, and it takes none of them.
+    SetTcpOption(handle, TCP_USER_TIMEOUT, kTcpSilenceMilliseconds);
+    // Nothing is under way in either direction, so only a probe can tell that the peer is gone.
+    // The times are set first and the probing is switched on last.
+    SetTcpOption(handle, TCP_KEEPIDLE, kTcpProbeIdleSeconds);
+    SetTcpOption(handle, TCP_KEEPINTVL, kTcpProbeIntervalSeconds);
+    SetTcpOption(handle, TCP_KEEPCNT, kTcpProbeCount);
+    const int on = 1;
+    setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// True when no payload has moved in either direction for the whole limit. This finds the peer whose
+// system still acknowledges and answers probes while its program sends nothing, which none of the
+// limits above can see. The system keeps both times, so no clock is needed here.
+bool AnswerOverdue(int handle) {
+    // Times the system does not fill in stay zero and read as "just now", which keeps the
+    // connection.
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Both are ages in milliseconds, so the smaller one belongs to the latest traffic.
+    const uint32_t quiet = std::min<uint32_t>(info.tcpi_last_data_sent, info.tcpi_last_data_recv);
+    return quiet >= static_cast<uint32_t>(kTcpSilenceMilliseconds);
 }
 
 } // namespace
@@ -349,6 +408,8 @@
         CloseHandle(handle);
         return;
     }
+    // Set before the connect, so that an unanswered one is limited too.
+    LimitTcpSilence(handle);
     // A non-blocking connect answers "in progress"; Poll learns the outcome.
     const sockaddr_in to = ToSockaddr(address);
     // An interrupted connect goes on in the background, so EINTR is handled like EINPROGRESS.
@@ -384,7 +445,8 @@
     while (sent < data.size()) {
         const ssize_t sentBytes = send(handle, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         // True when the socket is merely full: the rest stays queued and the next Poll goes on
-        // from the same offset.
+        // from the same offset. False for any other error, which includes the one the system
+        // raises when the peer has acknowledged nothing for the whole silence limit.
         if (sentBytes < 0)
             return WouldBlock(errno);
         sent += static_cast<uint64_t>(sentBytes);
@@ -405,8 +467,8 @@
     if (state == TcpConnecting) {
         if (!ready.writable)
             return state;
-        // A refused or unreachable connect also shows as writable; its error
-        // is only seen here.
+        // A refused or unreachable connect also shows as writable, and so does one that nobody
+        // answered once the system gives it up; the error is only seen here.
         int error = 0;
         socklen_t size = sizeof error;
         if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
@@ -426,12 +488,19 @@
         Fail(TcpFailed);
         return state;
     }
-    if (!ready.readable)
+    if (!ready.readable) {
+        // Tested only with nothing to read, so an owner that paused for long still gets the bytes
+        // that came in meanwhile. Before a first byte was sent there is no answer to wait for, and
+        // the system's probes alone watch the peer. The receive buffer keeps what it holds.
+        if (sent > 0 && AnswerOverdue(handle))
+            Fail(TcpFailed);
         return state;
+    }
     // One poll takes in at most 2048 bytes, so a longer answer arrives over several frames.
     std::array<std::byte, CDatagramSocket::kMaxDatagram> scratch;
     const ssize_t length = recv(handle, scratch.data(), scratch.size(), 0);
     if (length < 0) {
+        // A peer that left the system's probes unanswered ends here as well.
         if (!WouldBlock(errno))
             Fail(TcpFailed);
     } else if (length == 0) {
